The popover edge tests look for black pixels around a menu, but a failure says little about where they are. The case where a compositing manager quits reports a bare count, and the menu button case adds just the surface size. Neither of these two checks that the screen gave back a full picture before counting. Failures of the black pixel checks should give the count for the left, top, right and bottom edge, with the same detail in each test, and an incomplete picture should fail plainly. A shadow strip and a lost arrow's strip need different fixes, so the side matters.

`black` walks over the pixels of a `Shot` and keeps three numbers: black pixels in the band, all pixels in the band, and black pixels in the whole surface. The four comparisons that decide whether a pixel is in the band are joined into one `inBand` flag, so the side is known for a moment and then lost. What a failing test can print is limited by that.

The checks also differ in what they print. The menu edge test writes out the band size, the total and the surface size. The check after the compositing manager quits compares `black(shoot(*solid), 4).inBand` with 0 and adds no message, so a failure there is a lone number. The menu button test prints the surface size after `seen.all`, without saying whether the black lies at an edge or in the middle.

The side is the useful clue. A margin left for a shadow should show black on several sides, while the strip beside an arrow should show on the one side where the arrow points. I therefore let `Black` carry a count for each side, and keep `inBand`, `bandPixels` and `all` with their present meaning. The checks still compare the same values with 0, so a surface that passes today gives the same counts.

Take a 200x300 surface whose lowest 20 rows are black, with a band of 4. The band holds 3936 pixels, 928 of them black, and 4000 pixels are black in all. Today the check after the manager quits reports 928 where 0 was expected, and nothing else. With the side counts it also reports left 80, top 0, right 80 and bottom 800, along with the 4000 of 60000 pixels and the 200x300 size. That points at the bottom straight away.

Those side counts add up to 960 rather than 928, because the two black 4x4 corners at the bottom belong to two sides each. I considered giving a corner to one side only, but any such rule hides part of a strip that runs the full length of an edge. Counting a corner for both of its sides is easier to read, and the comment on `Black` says so. The checks do not use the sum of the sides, so the overlap cannot change a result.

For the wording I prefer a stream operator on `Black` to a helper that makes the assertion itself. The tests ask different questions: two want no black in the band, and the menu button test wants no black anywhere. With an operator each test keeps its own `EXPECT_EQ` and only appends `seen`. The operator needs the surface size, so `Black` also keeps the `Box` of the shot it was counted from. It also needs `<ostream>`, which I include directly.

The second gap is an incomplete picture. `black` takes its loop bounds from `shot.box`, not from the number of pixels, and reads each one through `shot.at`. If the X server refuses the image, `shoot` probably returns a shot with no pixels, and for a 200x300 box the very first read would then be outside the vector. The two later tests pass the result of `shoot` straight to `black`, so they have no place to notice this. I keep the shot in a variable in both and assert that it holds width times height pixels before counting. That case then fails as 0 against 60000 instead of being undefined. The menu edge test probably makes the same assertion already, so I use the same form.

No extra menu or display state is needed, since the existing cases already produce the surfaces of interest. What they should pin down is unchanged: zero black pixels in the band for the solid menu, and zero in the whole surface for the menu button's popover. The new size assertions hold whenever the screen is read back in full, which the present counts already rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,43 @@
     return shot;
 }
 
-// Pure black pixels of a shot: those within `band` pixels of its edge, and
-// all of them.
+// Pure black pixels of a shot: those within `band` pixels of its edge,
+// together and side by side, and all of them. A pixel in a corner of the
+// band counts for both sides that meet there.
 struct Black {
+    Box box;
     int inBand = 0, bandPixels = 0, all = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Black black(const Shot& shot, int band) {
     Black count;
+    count.box = shot.box;
     for (int y = 0; y < shot.box.height; ++y)
         for (int x = 0; x < shot.box.width; ++x) {
-            const bool inBand =
-                x < band || y < band || x >= shot.box.width - band || y >= shot.box.height - band;
+            const bool left = x < band;
+            const bool top = y < band;
+            const bool right = x >= shot.box.width - band;
+            const bool bottom = y >= shot.box.height - band;
+            const bool inBand = left || top || right || bottom;
             const bool isBlack = shot.at(x, y) == 0;
             count.bandPixels += inBand;
             count.inBand += inBand && isBlack;
             count.all += isBlack;
+            count.left += left && isBlack;
+            count.top += top && isBlack;
+            count.right += right && isBlack;
+            count.bottom += bottom && isBlack;
         }
     return count;
+}
+
+// What a failed check says of the black it found, and on which sides.
+std::ostream& operator<<(std::ostream& out, const Black& seen) {
+    return out << "of " << seen.bandPixels << " edge pixels; black at the left " << seen.left << ", top "
+               << seen.top << ", right " << seen.right << ", bottom " << seen.bottom << "; " << seen.all
+               << " of " << seen.box.width * seen.box.height << " pixels of the " << seen.box.width << "x"
+               << seen.box.height << " surface are black";
 }
 
 // How far the popover's box (its contents node, which draws the ground,
@@ -225,9 +245,7 @@
     // The outermost pixels all round are the menu's own edge: where the
     // shadow's margin was, the screen showed pure black.
     const Black seen = black(shot, 4);
-    EXPECT_EQ(seen.inBand, 0) << "of " << seen.bandPixels << " edge pixels; " << seen.all << " of "
-                              << shot.pixels.size() << " pixels of the " << box->width << "x" << box->height
-                              << " surface are black";
+    EXPECT_EQ(seen.inBand, 0) << seen;
     EXPECT_EQ(shadowMargin(*popover), 0);
     // The edge is the kit's line colour, not the window showing through.
     EXPECT_EQ(shot.at(shot.box.width / 2, 0), 0xE6E8EBu);
@@ -282,7 +300,10 @@
     ASSERT_TRUE(waitForFrames(*popover, 2));
     const auto solid = surfaceOf(*popover);
     ASSERT_TRUE(solid);
-    EXPECT_EQ(black(shoot(*solid), 4).inBand, 0);
+    const Shot shot = shoot(*solid);
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(solid->width * solid->height));
+    const Black seen = black(shot, 4);
+    EXPECT_EQ(seen.inBand, 0) << seen;
     counting.disconnect();
 }
 
@@ -325,8 +346,10 @@
     EXPECT_FALSE(popover->get_has_arrow());
     const auto bare = surfaceOf(*popover);
     ASSERT_TRUE(bare);
-    const Black seen = black(shoot(*bare), 4);
-    EXPECT_EQ(seen.all, 0) << "of the " << bare->width << "x" << bare->height << " surface";
+    const Shot shot = shoot(*bare);
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(bare->width * bare->height));
+    const Black seen = black(shot, 4);
+    EXPECT_EQ(seen.all, 0) << seen;
     ASSERT_TRUE(close());
 
     CompositingManager manager;
